The multiply-scale row tests write out the expected quotient by hand for each row they check. The spelling, the integer width and the failure output differ from place to place. One check reports the two factors, another reports just an index, and the in-place one compares whole vectors and points at no element. Please give these row checks a single shared statement of the rule floor(a*b/max), so that a failing row reports the index and both factors in the same form for 8-bit and 16-bit data. No pair that is tested today may be lost.

The same expected value is spelled out in several ways. In the all-pairs test it is `x * y / 255`, written three times: for the row kernel, for `ownScaledProduct8u` and for the constant-row kernel. The 16-bit check has `uint64_t(a[i]) * b[i] / 65535`, and the in-place test fills a `want` vector from `a[i] * b[i] / 255`. These are all one rule, the truncated product over the largest value of the element type. A reader currently has to confirm that each spelling agrees with the others.

The diagnostics have drifted apart too. The 8-bit row checks stream `x` and `y`, while the 16-bit check streams only `i`, so someone reading a failure still has to work out which random factors were at that index. The in-place test compares `b` with `want` through `EXPECT_EQ` on vectors, which prints the contents without naming the element that differs. None of these checks is wrong, but they give different help when a kernel breaks.

I want one function template, `assertRowIsQuotient`, that takes the two factor rows and the result row. It derives the divisor from `std::numeric_limits<T>::max()`, which is 255 for `uint8_t` and 65535 for `uint16_t`, so the depth follows from the vectors and no caller passes a constant that could be mismatched. The alternative suggested by the in-place test is a helper that returns an expected row for a vector comparison. That would be about as short, but every check would then lose the index, so I prefer an element loop with a message.

The width of the product matters once the code is shared. Two `uint16_t` operands promote to `int`, and 65535 * 65535 does not fit in a 32-bit `int`. The present 16-bit check avoids this by casting the first factor to `uint64_t`, and the shared function does the same for both depths. For 8-bit data the wider type changes nothing, since the largest product is 65025. The division is unsigned, so it floors the quotient. That remark moves from the comment on the all-pairs test to the function that now does the dividing.

Two inputs show that the expectations hold. For 200 and 100 in the all-pairs test, the present lines expect 20000 / 255, which is 78, and the shared check expects the same 78. If the row kernel returned 79 there, the message today would carry "200 x 100", and it becomes "index 100: 200 x 100". In the in-place test, index 10 holds 70 and 245. The product is 17150, and both the present `want[10]` and the shared check give 67.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the all-pairs loop would let the test run on after a bad row and could report a failure for every remaining `x`. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad element and also reports the calling line. The 16-bit check gets the same wrapper because another kernel call follows it. In the in-place test the check is the last statement, so a plain call is enough.

The in-place test has to keep its source values somewhere, because the kernel overwrites one of its inputs. Today it does that by computing `want` before the call. Instead, I copy `b` into `d`, pass `d` as both the second source and the destination, and leave `b` untouched as the record of the original factors. The aliasing under test is the same: the second source pointer and the destination pointer are equal, over 37 elements. The separate expected row is then no longer needed.

Some checks should not go through the shared function. `ownScaledProduct8u` takes two scalars and returns one value, so its loop stays with its own quotient, and I add the factors to its message because it has none now. The check that a constant of 65535 leaves the row unchanged also stays as it is. It compares `d` directly with `a`, which states the identity more plainly than a quotient would.

The shared function also compares the sizes of the three vectors before it indexes them, so a future row with mismatched lengths fails cleanly instead of reading past an end. For the constant-row kernel I pass `a` and `b` in the same order as for the two-row kernel. Since `a` holds `x` in all of its elements, it serves as the constant factor, and the message still names `x` first. The tests should go on pinning all 65536 byte pairs for both 8-bit row kernels and the scalar form, the full random 16-bit row, and the in-place row.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
+namespace {
+
+// Checks d[i] == floor(a[i] * b[i] / max) over the whole row, max being the largest value of T.
+// The product is formed in 64 bits, and unsigned division floors the quotient. A failure names
+// the index and both factors.
+template <typename T>
+void assertRowIsQuotient(const std::vector<T>& a, const std::vector<T>& b, const std::vector<T>& d)
+{
+    const uint64_t max = std::numeric_limits<T>::max();
+    ASSERT_EQ(a.size(), d.size());
+    ASSERT_EQ(b.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        ASSERT_EQ(d[i], uint64_t(a[i]) * b[i] / max)
+            << "index " << i << ": " << uint32_t(a[i]) << " x " << uint32_t(b[i]);
+}
+
+}  // namespace
+
 // Each pass fills a with x and b with 0..255, so one row call covers 256 pairs. The scalar form
-// and the constant-row kernel are held to the same quotient, and unsigned division floors it.
+// and the constant-row kernel, for which a stands as the constant, are held to the same quotient.
 TEST(MultiplyScaleRows, ScaledProduct8uIsFloorOfQuotientForAllPairs)
 {
     std::vector<uint8_t> a(256), b(256), d(256);
@@ -18,13 +38,11 @@
             b[y] = static_cast<uint8_t>(y);
         }
         ownMultiplyScaleRow8u(a.data(), b.data(), d.data(), 256);
-        for (uint32_t y = 0; y < 256; ++y) {
-            ASSERT_EQ(d[y], x * y / 255) << x << " x " << y;
-            ASSERT_EQ(ownScaledProduct8u(x, y), x * y / 255);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertRowIsQuotient(a, b, d));
+        for (uint32_t y = 0; y < 256; ++y)
+            ASSERT_EQ(ownScaledProduct8u(x, y), x * y / 255) << x << " x " << y;
         ownMultiplyScaleRowC8u(b.data(), d.data(), static_cast<int>(x), 256);
-        for (uint32_t y = 0; y < 256; ++y)
-            ASSERT_EQ(d[y], x * y / 255) << x << " x " << y;
+        ASSERT_NO_FATAL_FAILURE(assertRowIsQuotient(a, b, d));
     }
 }
 
@@ -59,8 +77,7 @@
         b[i] = static_cast<uint16_t>(i < 32 ? 65535 : rng());
     }
     ownMultiplyScaleRow16u(a.data(), b.data(), d.data(), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(d[i], uint64_t(a[i]) * b[i] / 65535) << i;
+    ASSERT_NO_FATAL_FAILURE(assertRowIsQuotient(a, b, d));
     // A constant of 65535 is the identity, since a * 65535 / 65535 = a.
     ownMultiplyScaleRowC16u(a.data(), d.data(), 65535, n);
     for (int i = 0; i < n; ++i)
@@ -74,10 +91,8 @@
         a[i] = static_cast<uint8_t>(i * 7);
         b[i] = static_cast<uint8_t>(255 - i);
     }
-    std::vector<uint8_t> want(37);
-    for (int i = 0; i < 37; ++i)
-        want[i] = static_cast<uint8_t>(a[i] * b[i] / 255);
-    // b is both source and destination; the expected row was computed beforehand.
-    ownMultiplyScaleRow8u(a.data(), b.data(), b.data(), 37);
-    EXPECT_EQ(b, want);
+    // d starts as a copy of b and is both source and destination; b keeps the factors for the check.
+    std::vector<uint8_t> d = b;
+    ownMultiplyScaleRow8u(a.data(), d.data(), d.data(), 37);
+    assertRowIsQuotient(a, b, d);
 }
